The module tests try misbehaving servers over plain HTTP only, so a status error, a broken message or a late answer that goes wrong under TLS passes unnoticed. They also never check a lookup against an HTTPS server whose certificate the module has to refuse. Run each misbehaving-server case over HTTPS as well as HTTP, with the same expected errors. Also cover servers whose certificate is expired, not yet valid, made out for another host or issued by another CA: the lookup must fail, no message may reach the server, and a server with a good certificate must still answer.

The loop over the misbehaving-server cases calls restart() and prepare(), starts one server with serve(false, c.tweak), and loads a profile named "bad" that holds this server's URL alone. The first argument of serve() chooses between HTTP and HTTPS, and here it is the literal false. Every fault in the table is therefore tried in clear text, and none of them passes through a TLS session.

That matters because the two transports probably differ below the message layer in exactly the places these cases reach: how a read is bounded in time, and how the end of a body is recognised. A mistake there could turn OSPC_ERR_COMM_TIMEOUT or OSPC_ERR_COMM_BAD_MESSAGE into some other number over HTTPS, and this loop would still pass.

The second gap is in the certificates. The kit behind pki() holds four server certificates that a client must refuse: expired, not_yet_valid, other_host and other_ca_server. A lookup through the module should fail against a server that presents any of them. That is worth pinning down at this level, because the module decodes its own key material from the configuration and hands it to the provider.

For the first gap I want each case to run once per transport, with the expected error unchanged. I build a list of rounds, each a Case paired with a bool for HTTPS, and let the existing loop walk that list. The body stays as it is, apart from the argument to serve() and a SCOPED_TRACE that names the transport. Without the trace, a failure labelled "too slow" would not say which of its two rounds broke.

A parameterised test would be the other natural form. It would change the name under which the test is known, however, and a filter somewhere may rely on that name. Doubling the rows of the table is worse still, since the two copies of a case could drift apart. The list of rounds keeps one row per case and the test's name.

Take the "too slow" case, whose server waits 1500 ms before its answer. Today it gives one round, with https fixed at false, and the lookup must end in OSPC_ERR_COMM_TIMEOUT. Afterwards it gives two rounds, first with https false and then with https true, and both must log the warning that carries OSPC_ERR_COMM_TIMEOUT. If the HTTPS round logged a different number, the check would fail and the trace would read "over HTTPS".

The slow case is also the one that costs time, because its lookup waits for the module's time-out in each of its two rounds. I accept that, as a time-out under TLS is among the likelier places for the transports to differ. The earlier servers stay in servers_ until tear-down in any case, so twice as many of them are alive at the end; they listen on separate ports and do not disturb each other.

For the certificates, the fixture needs a way to start an HTTPS server with material other than the usual server.pem. The tweak passed to serve() can override any option, so a small helper, serve_as(), writes the given certificate and key into the test's folder and points cert_file and key_file at them. The client CA set by serve() stays in place, so these servers differ from the good one in their certificate and key alone. The lambda captures local strings by reference, which is safe because serve() runs the tweak before it returns.

The new test needs no restart between its cases. It starts the good server and the four others first, gives each a profile of its own, and loads the module once. This keeps it short, and it also means that a refused certificate in one profile has to leave the others usable. The lookup through the "trusted" profile comes last, after the four refusals, and must end with osp_lookup_status "0".

That last lookup is more than a courtesy. If the client's key, its certificate or the CA in the configuration were wrong, all four lookups would fail for that reason and the test would look healthy. One success with the same configuration shows that the refusals come from the servers' certificates.

Consider the profile "other_host", whose server presents a certificate for another name than the loopback address in its URL. No check in the module tests covers this input today, so a lookup that accepted the certificate would go unnoticed. With the new test, osp_lookup_status must be "1", osp_route_total "0" and osp_auto_route absent, and stats().messages of that server must be 0. The message count is the sharpest of these checks, since it tells a refusal during the handshake from a lookup that sent its request and failed later.

I deliberately do not fix the error number for a refused certificate. The test requires a warning that starts as a failed authorisation request does, up to the point where the number follows. Which number the toolkit gives for each kind of refusal, and whether it is the same for all four, is a detail I would have to check before I could assert it. The message count and the channel variables already say what matters to the call.

The text of that warning is built in two tests today, in the misbehaving-server loop and in the unload test, and the new test needs its beginning as well. I move the beginning into one constant, kRequestFailed, and the whole-line comparison into a static helper, warned(), that takes the error number. Both existing checks keep their strictness: the line must still match in full, from the function's name through the number to the closing quote and newline. Only the failure output changes, from a pair of iterators to a plain false.

The comment at the top of the file says that a misbehaving server fails the lookup, without naming the transport, so I extend it to say that this holds over both and to mention the certificates. The comment above the loop also needs a sentence on why each case runs twice. Nothing outside the tests has to change, because the server options, the kit's certificates and the statistics that these checks read are all declared already.

@@ -1,6 +1,7 @@
 // The module against ospd, end to end in this process: a lookup, its failover and its usage
 // report through an OSP server over HTTP and HTTPS leave the call as the route table does, and
-// a server that misbehaves fails the lookup the documented way.
+// a server that misbehaves fails the lookup the documented way over both. An HTTPS server whose
+// certificate the module has to refuse fails the lookup before any message is sent.
 #include "http_fixture.h"
 #include "loopback_port.h"
 #include "module_fixture.h"
@@ -70,6 +71,19 @@
         EXPECT_NE(s, nullptr) << why;
         servers_.push_back(std::move(s));
         return *servers_.back();
+    }
+
+    // Starts an HTTPS server that presents the given certificate instead of the usual one. The
+    // certificate and its key are written to the test's folder as STEM.pem and STEM.key.
+    ospd::Server &serve_as(const std::string &stem, const ospd::pki::Issued &issued) {
+        const std::string cert = (dir_ / (stem + ".pem")).string();
+        const std::string key = (dir_ / (stem + ".key")).string();
+        ospd::pki::write_file(cert, issued.cert_pem, false);
+        ospd::pki::write_file(key, issued.key_pem, true);
+        return serve(true, [&](ospd::Options &o) {
+            o.cert_file = cert;
+            o.key_file = key;
+        });
     }
 
     // Loads the module with our key material and a profile per list of service points.
@@ -119,6 +133,18 @@
             }
         }
         return out;
+    }
+
+    // How the warning of a failed authorisation request starts for a TestCall with its default
+    // numbers. The error number, a quote and a newline follow.
+    static constexpr const char *kRequestFailed =
+        "osp_request_auth: Unable to request routing for '4045551000/4045552000', error '";
+
+    // Whether the captured log holds that warning, as a whole line, with this error number.
+    static bool warned(int error) {
+        const std::string expected = kRequestFailed + std::to_string(error) + "'\n";
+        const std::vector<std::string> warnings = lines(QORIX_LOG_WARNING);
+        return std::find(warnings.begin(), warnings.end(), expected) != warnings.end();
     }
 
     std::vector<std::unique_ptr<ospd::Server>> servers_;
@@ -194,12 +220,20 @@
          OSPC_ERR_COMM_BAD_MESSAGE},
         {"too slow", [](ospd::Options &o) { o.delay_ms = 1500; }, OSPC_ERR_COMM_TIMEOUT},
     };
+    // Each case is tried over HTTP and over HTTPS: the transport must not change the error.
+    std::vector<std::pair<Case, bool>> rounds;
+    for (const bool over_tls : {false, true}) {
+        for (const Case &c : cases) {
+            rounds.emplace_back(c, over_tls);
+        }
+    }
     // A round begins with a fresh module and rewritten files, and its profile names the new server
     // alone. The earlier servers stay in servers_ until tear-down.
-    for (const Case &c : cases) {
+    for (const auto &[c, https] : rounds) {
+        SCOPED_TRACE(https ? "over HTTPS" : "over HTTP");
         restart();
         prepare();
-        ospd::Server &bad = serve(false, c.tweak);
+        ospd::Server &bad = serve(https, c.tweak);
         load_profiles({{"bad", {bad.url()}}});
         qorix_test_log_capture(true);
         TestCall call;
@@ -209,11 +243,7 @@
         EXPECT_EQ(call.get("osp_auto_route"), "(absent)") << c.name;
         // The warning is compared as a whole line, with the error number in it, so a lookup that
         // fails for another reason than the case names does not pass.
-        const std::string expected = "osp_request_auth: Unable to request routing for "
-                                     "'4045551000/4045552000', error '" +
-                                     std::to_string(c.error) + "'\n";
-        const std::vector<std::string> warnings = lines(QORIX_LOG_WARNING);
-        EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end()) << c.name;
+        EXPECT_TRUE(warned(c.error)) << c.name;
         // With one service point and a retry limit of 0 the server sees exactly one message. The
         // slow case counts too: its 1500 ms delay outlasts the default http-timeout of 500.
         EXPECT_EQ(bad.stats().messages, 1u) << c.name;
@@ -221,6 +251,49 @@
         EXPECT_EQ(osp_on_reporting(call.session), QORIX_STATUS_SUCCESS) << c.name;
         EXPECT_TRUE(records_of(bad).empty()) << c.name;
     }
+}
+
+// An HTTPS server whose certificate the module has to refuse fails the lookup, and no message
+// reaches it. The servers are up together, each behind a profile of its own.
+TEST_F(ModuleOverHttp, ServersWithARefusedCertificateFailTheLookup) {
+    const Pki &k = pki();
+    const std::vector<std::pair<std::string, const ospd::pki::Issued *>> cases = {
+        {"expired", &k.expired},
+        {"not_yet_valid", &k.not_yet_valid},
+        {"other_host", &k.other_host},
+        {"other_ca", &k.other_ca_server},
+    };
+    ospd::Server &trusted = serve(true);
+    std::vector<ospd::Server *> refused;
+    std::vector<std::pair<std::string, std::vector<std::string>>> profiles;
+    profiles.push_back({"trusted", {trusted.url()}});
+    for (const auto &[name, issued] : cases) {
+        refused.push_back(&serve_as(name, *issued));
+        profiles.push_back({name, {refused.back()->url()}});
+    }
+    load_profiles(profiles);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string &name = cases[i].first;
+        qorix_test_log_capture(true);
+        TestCall call;
+        osp_lookup_function(call.session, name.c_str());
+        EXPECT_EQ(call.get("osp_lookup_status"), "1") << name;
+        EXPECT_EQ(call.get("osp_route_total"), "0") << name;
+        EXPECT_EQ(call.get("osp_auto_route"), "(absent)") << name;
+        const std::vector<std::string> warnings = lines(QORIX_LOG_WARNING);
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string &w) {
+            return w.starts_with(kRequestFailed);
+        })) << name;
+        // The handshake fails, so the request is never sent.
+        EXPECT_EQ(refused[i]->stats().messages, 0u) << name;
+    }
+    // The same key material and CA work with a good certificate, so the failures above come from
+    // the servers' certificates and not from the module's configuration.
+    TestCall call;
+    call.set("sip_local_network_addr", "10.0.0.1:5060");
+    osp_lookup_function(call.session, "trusted");
+    EXPECT_EQ(call.get("osp_lookup_status"), "0");
+    EXPECT_EQ(trusted.stats().messages, 1u);
 }
 
 // A server that takes the connection and never answers, with the largest time-out and retry
@@ -252,11 +325,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_EQ(status, "1");
     // The broken-connection error tells an abandoned lookup from one that ran into its time-out.
-    const std::string expected = "osp_request_auth: Unable to request routing for "
-                                 "'4045551000/4045552000', error '" +
-                                 std::to_string(OSPC_ERR_COMM_BROKEN) + "'\n";
-    const std::vector<std::string> warnings = lines(QORIX_LOG_WARNING);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end());
+    EXPECT_TRUE(warned(OSPC_ERR_COMM_BROKEN));
     std::cout << "unload took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
